A selection can only hold one rectangle plus beads picked one by one. Holding Ctrl as well as Shift on a click does exactly what Shift alone does: the whole selection is replaced by one rectangle measured from its first bead. Picking two separate motifs to copy or move together therefore means Ctrl-clicking every bead of the second one.

Ctrl+Shift click should add a rectangle to what is already selected, spanning from the last bead in the selection to the clicked bead, with no bead selected twice. Plain, Shift and Ctrl clicks keep working as they do.

SelectBead tests shift without looking at ctrl, so a click with both keys held runs the plain Shift branch. That branch takes selection.front() as the anchor, works out the rectangle between the anchor and the clicked bead, clears the list and fills it again. The Ctrl key has no effect there, although everywhere else in this function Ctrl means "keep what is selected and change it a little".

The consequence is that a second rectangle cannot be selected beside a first one. Ctrl alone works on one bead per click, which is fine for a stray bead but tedious for a motif of forty. The chart window's select tool already passes both key states into SelectBead, so the combination arrives here and only its meaning has to change. The signature and the callers can stay as they are.

The first decision is the anchor. Keeping selection.front() for Ctrl+Shift would stretch every new rectangle back to the first bead ever selected, which is the opposite of selecting a separate area. The last entry is the natural choice, because AppendClicked pushes a newly clicked bead onto the back of the list. The user Ctrl-clicks one corner of the second motif and then Ctrl+Shift clicks the opposite corner. Shift alone keeps the first entry as its anchor.

The second decision is what happens when the new rectangle overlaps beads that are already selected. Simply appending would put the same bead in the list twice, and the anchor itself always lies inside the rectangle, so this would happen on every such click. Ctrl alone removes just one matching entry, so a bead listed twice would stay selected after being toggled off. I therefore take the entries inside the rectangle out of the list first and then append the rectangle whole.

Removing by position is cheaper than searching the list for each bead of the rectangle. One pass compares each entry's Row and Column with the rectangle's four inclusive edges, whereas a lookup per bead would cost the product of both sizes on a large chart. It also means the beads of the rectangle get fresh records from SelectionEntry, while entries outside it keep their records and their order.

Both variants need the same corners and the same filling loop, so I move these into small helpers in the unnamed namespace: a block type built from two records, one function that drops a block from the list and one that appends it. The Shift branch then only chooses the anchor and decides between clearing and dropping. The block copies the corner coordinates when it is built, so it stays valid after the list it was read from is cleared.

Take a selection made of the four beads in rows 0 to 1 and columns 0 to 1, followed by a Ctrl-click on the bead at row 4, column 4, and then a Ctrl+Shift click at row 5, column 6. Today the anchor is the bead at row 0, column 0, and the result is rows 0 to 5 by columns 0 to 6, which is 42 beads. With the change the anchor is the bead at row 4, column 4. The rectangle holds 2 rows by 3 columns, so 6 beads join the 4 kept ones and the selection has 10.

With only one bead selected, the two anchors are the same entry. If that bead is at row 2, column 3 and the click lands at row 0, column 1, both the present code and the new code give the 9 beads of rows 0 to 2 and columns 1 to 3, row by row. Dropping the block removes the single old entry, so nothing is left in front of the rectangle. Anyone who uses Ctrl+Shift from a single starting bead sees no difference.

Two cases follow from using the last entry and deserve a comment in the code. After a rectangle has been added, the last entry is its bottom right bead, so another Ctrl+Shift click measures from there unless a new corner is Ctrl-clicked first. After a Ctrl-click that takes a bead out, the last remaining entry becomes the anchor. Both are predictable, and remembering a separate anchor would need state that SelectBead does not have. An empty selection is handled before the Shift branch, so a first Ctrl+Shift click still just selects the clicked bead.

Tests should pin down the 10-bead example, including that the four kept beads come first, and an overlapping case. With rows 0 to 1 and columns 0 to 1 selected, a Ctrl+Shift click at row 2, column 2 should give 7 distinct beads: 3 kept and 4 from the new rectangle. A Shift click without Ctrl on the same selection should still give the 9 beads measured from the first entry, which guards the existing behaviour.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The rectangle of rows and columns with two beads at opposite corners, all
+// four edges inclusive.
+struct TSelectionBlock {
+  TSelectionBlock(const BeadRecord& a, const BeadRecord& b)
+      : Top(std::min(a.Row, b.Row)), Bottom(std::max(a.Row, b.Row)),
+        Left(std::min(a.Column, b.Column)), Right(std::max(a.Column, b.Column)) {}
+
+  std::size_t Cells() const {
+    return std::size_t(Bottom - Top + 1) * std::size_t(Right - Left + 1);
+  }
+  bool Holds(const BeadRecord& e) const {
+    return e.Row >= Top && e.Row <= Bottom && e.Column >= Left && e.Column <= Right;
+  }
+
+  int Top, Bottom, Left, Right;
+};
+
 // A clicked bead's record carries the shown colour but no state: the state
 // comes from the chart.
 void AppendClicked(const TBeadPattern& pattern, TBeadList& selection, const BeadRecord& hit) {
@@ -25,8 +42,25 @@
   selection.push_back(entry);
 }
 
+// Takes the block's beads out of the selection; the others keep their order.
+void DropBlock(TBeadList& selection, const TSelectionBlock& block) {
+  std::erase_if(selection, [&block](const BeadRecord& e) { return block.Holds(e); });
+}
+
+// Adds the block's beads at the end of the selection, row by row.
+void AppendBlock(const TBeadPattern& pattern, TBeadList& selection, const TSelectionBlock& block) {
+  const int width = pattern.BeadPatternWidth();
+  selection.reserve(selection.size() + block.Cells());
+  for (int r = block.Top; r <= block.Bottom; ++r)
+    for (int c = block.Left; c <= block.Right; ++c)
+      if (std::optional<BeadRecord> entry = SelectionEntry(pattern, r * width + c))
+        selection.push_back(*entry);
+}
+
 }  // namespace
 
+// Shift selects one rectangle, Ctrl toggles one bead, and both together add a
+// rectangle to what is selected.
 bool SelectBead(const TBeadPattern& pattern, TBeadList& selection, bool shift, bool ctrl,
                 const BeadRecord& hit) {
   // A plain click only clears the selection; the clicked bead is not selected.
@@ -39,21 +73,18 @@
     return true;
   }
   if (shift) {
-    // The first entry anchors the rectangle, which replaces the whole list.
-    const BeadRecord anchor = selection.front();
-    const int top = std::min(anchor.Row, hit.Row), bottom = std::max(anchor.Row, hit.Row);
-    const int left = std::min(anchor.Column, hit.Column),
-              right = std::max(anchor.Column, hit.Column);
-    const int width = pattern.BeadPatternWidth();
-    selection.clear();
-    selection.reserve(std::size_t(bottom - top + 1) * std::size_t(right - left + 1));
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c)
-        if (std::optional<BeadRecord> entry = SelectionEntry(pattern, r * width + c))
-          selection.push_back(*entry);
+    // Shift alone: the first entry anchors the rectangle, which replaces the
+    // whole list. With Ctrl the last entry anchors it (the bead last added, or
+    // the bottom right one of the last rectangle) and the beads outside it
+    // stay selected; those inside are listed anew, so none is there twice.
+    const TSelectionBlock block(ctrl ? selection.back() : selection.front(), hit);
+    if (ctrl) DropBlock(selection, block);
+    else selection.clear();
+    AppendBlock(pattern, selection, block);
     return true;
   }
-  // Ctrl alone toggles the clicked bead.
+  // Ctrl alone toggles the clicked bead. One that is added goes last, where it
+  // anchors the next Ctrl+Shift click.
   for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
     if (it->Index == hit.Index) {
       selection.erase(std::next(it).base());
